The tests for the command line hand nearly every option to the runner as one text line. The program's own arguments arrive as a list, and for that form only -game and -output have cases. An option that worked in a line but not as an argument would go unnoticed. Please have the checks of each option's effect, of -debug next to a known game file, of -oldexec and of the "options.ini" precedence cover options given as arguments too. Flags set that way should also be seen to clear on a later empty line. Failures should say which form failed.

The runner takes options in two forms. Runner_ParseCommandLine gets one line of text and splits it itself, while Runner_ParseArguments gets the program's arguments as a count and an array. The table in EveryOptionHasItsEffect, the -debug and -oldexec tests and the ini table all go through Runner_ParseCommandLine. The argument table has rows, but the options in them are only -game and -output.

That leaves a gap. If Runner_ParseArguments mishandled -steam, or took only one argument for -profiledump, none of these tests would fail. The two functions probably share one routine for acting on a token, and then the gap is harmless today. The tests should not rest on that guess, because it is exactly what a later change could break.

The expectations themselves need no second copy. Each row of the two tables is a line plus a predicate over the settings, and the predicate does not care how the option arrived. So I want to vary only the way of parsing. I add a small Door struct with a name and a parse function taking a line, and an array kDoors with two entries. The tests loop over that array.

The first entry is a lambda that calls Runner_ParseCommandLine. The second is ParseAsArguments, which cuts the line with the existing Split helper, puts "runner" in front as the program name, and calls Runner_ParseArguments with the resulting pointers. The strings stay in a local vector until the call returns, so the pointers are valid throughout. I use a lambda for the first entry so that the array does not depend on the exact signature of Runner_ParseCommandLine.

One alternative is a second table of argument arrays. It would repeat more than thirty predicates, and the two tables would drift apart as soon as someone added an option to one of them. A parameterised gtest suite is another choice, but it would rename tests and change the fixture for something a short inner loop does. The loop also fits the way these tests already reset the state before each row.

Take the row "-steam". At present it is parsed once as a line, and s.steam is checked once. With the loop it is parsed as a line, the state is reset, and it is then passed as the array "runner", "-steam" with a count of 2. The same predicate must hold both times, and a failure message ends in "as a line" or "as arguments".

I also want rows that carry more than one option, since that is where taking too many or too few arguments shows. For the line -game "my games/a b.win" -output "my log.txt", Split yields four tokens, and the quotes are gone. The line parser must therefore give game_file the value my games/a b.win, and the argument form passes the same text in an array of five entries. Another row puts -steam after -profiledump prof.txt 60, so it fails if the 60 is left behind or -steam is swallowed.

Split drops empty tokens, so ParseAsArguments cannot express an empty argument. That is acceptable, because the argument table has a row of its own with an empty string after -game, written directly as an array. I note the limit in the helper's comment, so that nobody writes a line with an empty pair of quotes and expects it to arrive.

The argument table gets three more rows for arguments that must be taken just as they stand. " a\tb.win " with its outer blanks and its tab must reach -game unchanged. "-game x.win" written as a single argument is one token and matches no option, so both file names stay empty and the token count is 2. "-output" directly after -game is taken as the file name, which leaves the following x as a plain token, and the count is 3.

In the -debug test, the first expectation is only that debug_mode is false. A parser that did nothing at all would satisfy it. With a second parser involved I want proof that the options were read, so I also check that game_file is "a.win" there and in the reversed order. The third case, where game_file is set directly before the parse, runs in both forms as well.

The test for flags that start afresh needs more care. It shows that an empty line clears flags, but these lines say nothing about whether an argument list with no options does the same. So I set the flags through either form and keep the empty line for the clearing step. I also check beforehand that the flags are on, because otherwise a form that set nothing would pass the clearing checks. I leave record and playback out of that earlier check, since these lines do not state that both may be on together.

The same caution applies to -oldexec. It is given in both forms, and CodeExecutionEnabled must be false after each. The parse that switches it back on stays the line "-game a.win", which the test relies on already. This also leaves the global true at the end of each pass, so no later test inherits a runner that executes nothing.

In EveryOptionHasItsEffect the order of the loop matters for that global too. Every row parses the line first and the arguments second, so the -oldexec row is followed by a line parse in the next row, which turns execution on again. In the ini table the order of operations within a pass stays as it is: reset, parse, then OptionsIni_ReadDefault. A row with an empty line becomes an array holding just the program name, which is the ordinary start without options.

What has to be pinned down is that both forms lead to the same settings, with the same precedence over the ini, and that is what the shared predicates state. All existing expectations remain, with the form's name added to the messages in the loops. The one assumption still to be checked is that Runner_ParseArguments acts on every option as the line form does. The rows for -game and -output suggest it, and running the tests will settle it.

@@ -39,6 +39,28 @@
     }
     return tokens;
 }
+
+// Hands the tokens of a line over as the program's arguments, after a program name. Split drops
+// empty tokens, so an empty argument cannot be given this way.
+void ParseAsArguments(const char* line)
+{
+    // The array points into these strings, so they stay alive until the call is over.
+    const std::vector<std::string> tokens = Split(line);
+    std::vector<const char*> argv = {"runner"};
+    for (const std::string& token : tokens) argv.push_back(token.c_str());
+    Runner_ParseArguments(int(argv.size()), argv.data());
+}
+
+// The two ways options reach the runner. Tests of what an option does go through both, and name
+// the one that failed.
+struct Door {
+    const char* name;
+    void (*parse)(const char* line);
+};
+const Door kDoors[] = {
+    {"as a line", [](const char* line) { Runner_ParseCommandLine(line); }},
+    {"as arguments", ParseAsArguments},
+};
 
 TEST_F(CommandLineTest, TokensSplitOnBlanksAndControlsExceptInQuotes)
 {
@@ -122,55 +144,81 @@
         {"-Debug -GAME x unknown", [&] { return !s.debug_mode && s.game_file.empty(); }},
         {"-game", [&] { return s.game_file.empty(); }},  // no argument: nothing
         {"-game -debug", [&] { return s.game_file == "-debug" && !s.debug_mode; }},
+        // Several options together: each takes its own arguments and leaves the next option alone.
+        {"-trace -game x.win -noaudio -output log.txt",
+         [&] { return s.trace && s.game_file == "x.win" && s.no_audio && c.output_file == "log.txt"; }},
+        {"-profiledump prof.txt 60 -steam",
+         [&] { return s.profile_dump_file == "prof.txt" && s.profile_dump_frames == 60 && s.steam; }},
+        {"-game \"my games/a b.win\" -output \"my log.txt\"",
+         [&] { return s.game_file == "my games/a b.win" && c.output_file == "my log.txt"; }},
     };
     for (const Case& k : cases) {
-        // Needed because parsing alone does not clear everything; trace, for one, survives into
-        // the next parse.
-        ResetRunnerState();
-        Runner_ParseCommandLine(k.line);
-        EXPECT_TRUE(k.holds()) << k.line;
+        for (const Door& door : kDoors) {
+            // Needed because parsing alone does not clear everything; trace, for one, survives
+            // into the next parse.
+            ResetRunnerState();
+            door.parse(k.line);
+            EXPECT_TRUE(k.holds()) << k.line << " " << door.name;
+        }
     }
 }
 
 TEST_F(CommandLineTest, DebugIsIgnoredOnceAGameFileIsKnown)
 {
-    // Options act from left to right, so -debug is dropped here, where the game file is already
-    // set, but holds in the reversed line below.
-    Runner_ParseCommandLine("-game a.win -debug");
-    EXPECT_FALSE(Runner_Settings().debug_mode);
-
-    ResetRunnerState();
-    Runner_ParseCommandLine("-debug -game a.win");
-    EXPECT_TRUE(Runner_Settings().debug_mode);
-
-    ResetRunnerState();
-    // Set directly, without any -game option. The check looks at the setting itself, so a parse
-    // must not clear game_file before it handles its options.
-    Runner_Settings().game_file = "/games/data.win";  // found beside the program
-    Runner_ParseCommandLine("-debug");
-    EXPECT_FALSE(Runner_Settings().debug_mode);
+    RunnerSettings& s = Runner_Settings();
+    for (const Door& door : kDoors) {
+        // Options act from left to right, so -debug is dropped here, where the game file is
+        // already set, but holds in the reversed order below. The game file is checked too: a
+        // parse that read nothing would also leave debug_mode off.
+        ResetRunnerState();
+        door.parse("-game a.win -debug");
+        EXPECT_FALSE(s.debug_mode) << door.name;
+        EXPECT_EQ(s.game_file, "a.win") << door.name;
+
+        ResetRunnerState();
+        door.parse("-debug -game a.win");
+        EXPECT_TRUE(s.debug_mode) << door.name;
+        EXPECT_EQ(s.game_file, "a.win") << door.name;
+
+        ResetRunnerState();
+        // Set directly, without any -game option. The check looks at the setting itself, so a
+        // parse must not clear game_file before it handles its options.
+        s.game_file = "/games/data.win";  // found beside the program
+        door.parse("-debug");
+        EXPECT_FALSE(s.debug_mode) << door.name;
+    }
 }
 
 TEST_F(CommandLineTest, EachParseStartsSomeFlagsAfresh)
 {
-    Runner_ParseCommandLine("-debug -ext -record r -playback p -noaudio -inawindow -audiodebug -oldexec -trace");
-    // Even an empty line starts the flags afresh, so the clearing cannot depend on meeting an
-    // option.
-    Runner_ParseCommandLine("");
     const RunnerSettings& s = Runner_Settings();
-    EXPECT_FALSE(s.debug_mode || s.ext || s.record || s.playback || s.no_audio || s.in_a_window);
-    EXPECT_EQ(s.debug_flags, 0u);
-    EXPECT_TRUE(s.code_execution_enabled);
-    EXPECT_TRUE(s.trace);  // not among them
+    for (const Door& door : kDoors) {
+        ResetRunnerState();
+        door.parse("-debug -ext -record r -playback p -noaudio -inawindow -audiodebug -oldexec -trace");
+        // On first, or the checks after the second parse would show nothing.
+        EXPECT_TRUE(s.debug_mode && s.ext && s.no_audio && s.in_a_window) << door.name;
+        EXPECT_FALSE(s.code_execution_enabled) << door.name;
+        // Even an empty line starts the flags afresh, so the clearing cannot depend on meeting an
+        // option, nor on how the flags were set.
+        Runner_ParseCommandLine("");
+        EXPECT_FALSE(s.debug_mode || s.ext || s.record || s.playback || s.no_audio || s.in_a_window) << door.name;
+        EXPECT_EQ(s.debug_flags, 0u) << door.name;
+        EXPECT_TRUE(s.code_execution_enabled) << door.name;
+        EXPECT_TRUE(s.trace) << door.name;  // not among them
+    }
 }
 
 TEST_F(CommandLineTest, OldExecSwitchesCodeExecutionOff)
 {
-    Runner_ParseCommandLine("-oldexec");
-    EXPECT_FALSE(CodeExecutionEnabled);
-    // No option switches execution back on; the new parse does so by starting from the default.
-    Runner_ParseCommandLine("-game a.win");
-    EXPECT_TRUE(CodeExecutionEnabled);
+    for (const Door& door : kDoors) {
+        ResetRunnerState();
+        door.parse("-oldexec");
+        EXPECT_FALSE(CodeExecutionEnabled) << door.name;
+        // No option switches execution back on; the new parse does so by starting from the
+        // default.
+        Runner_ParseCommandLine("-game a.win");
+        EXPECT_TRUE(CodeExecutionEnabled) << door.name;
+    }
 }
 
 // The program's arguments are a list: each is one token as it is, so a
@@ -189,6 +237,12 @@
         {{"runner", "-game", "\"a", "-output", "b\" c"}, "\"a", "b\" c", 4},
         {{"runner", "-game", "", "-output", "x"}, "", "x", 4},
         {{"runner", "-game", "/my games/a b.win", "plain"}, "/my games/a b.win", "", 3},
+        // Blanks at the ends and a tab inside belong to the argument.
+        {{"runner", "-game", " a\tb.win "}, " a\tb.win ", "", 2},
+        // An option and its file in one argument are one token, which is no option's name.
+        {{"runner", "-game x.win", "-output y"}, "", "", 2},
+        // The argument after -game is its file even when it is an option's name.
+        {{"runner", "-game", "-output", "x"}, "-output", "", 3},
     };
     for (const Case& c : cases) {
         // Row three leaves "x" as the output file and row four expects none, so the console's
@@ -271,12 +325,14 @@
          "other sections and keys ignored"},
     };
     for (Case& c : cases) {
-        ResetRunnerState();
-        Runner_ParseCommandLine(c.line);
-        // Has to follow the parse: parsing clears debug_mode, so a Debug=1 read earlier would be
-        // lost.
-        OptionsIni_ReadDefault(c.ini);
-        EXPECT_TRUE(c.holds()) << c.name;
+        for (const Door& door : kDoors) {
+            ResetRunnerState();
+            door.parse(c.line);
+            // Has to follow the parse: parsing clears debug_mode, so a Debug=1 read earlier would
+            // be lost.
+            OptionsIni_ReadDefault(c.ini);
+            EXPECT_TRUE(c.holds()) << c.name << ", options " << door.name;
+        }
     }
 }
 
